cvai automation takes a filter, but there is no way to see which checks a filter selects, or which exist at all, short of running them. Running them locks the project for writing and builds, saves and undoes assets in it, which is a lot to pay for a name. Please add a --list option that prints the names of the matching checks, one per line, without running any. It should need only read access to the project, and it should fail with a message on standard error when no check matches. Running checks without --list must behave as it does now.

At present RunAutomation has one mode. It constructs the FEditorSession with EProjectAccess::Write, fetches the registered tests with GetValidTestNames, and goes straight into the loop that runs whatever passes the filter. The display names are what the filter is matched against, yet a user learns them only from a run. The help gives Corvane.GeometryScripting as an example, but somebody who wants a narrower filter has to guess, and a wrong guess either runs too much or matches nothing.

That guess is expensive because of what the checks do. The help says that they build, save and undo assets under /Game/CorvaneAutomation, and that the project stays locked meanwhile. Write access means being alone on the project, so even a read-only cvai command has to wait for it. Looking up a name should not cost that, so a listing mode is worth having in the command itself.

The listing still has to open the editor. The tests register themselves when their library loads, and starting the editor session is what loads the module, so before Open there is probably nothing useful in the framework. What can change is the access: a listing only looks, so it asks for EProjectAccess::Read, which allows other readers beside it. A writer still excludes it, and the usual lock timeout and its exit status apply as before. The choice has to be made before the session is constructed, so I read the flag first.

The list must agree with what a run would do, otherwise it is misleading. The filter currently sits inside the run loop as an IsEmpty and Contains test followed by continue. I could repeat that condition in a second loop for the listing, but two copies can drift apart. I prefer to move the selection into SelectTests, which returns the tests that pass, and to give both modes the result. RemoveAll on TArray keeps the survivors in order, so a run visits the same tests in the same sequence as today, and the list shows them in that sequence too.

Take a check whose display name is Corvane.GeometryScripting.Boxes, as an example. With the words automation --list geometry, the present syntax does not know --list. A word with two dashes that is not an option counts as an unknown option for this command, so the user gets a usage error and status 2. With the new option, the filter geometry matches the name because Contains ignores case by default, the line Corvane.GeometryScripting.Boxes goes to standard output, and the status is 0. Without --list, the same filter selects the same check and the loop runs it, before and after the change.

Now take a filter that matches nothing, say NoSuchCheck. A run already treats this as a failure: the exit status text says 1 when a check failed or none matched. The listing follows the same rule and returns ExitFailure, so a script can test whether a filter is any good. An empty output with status 1 would be puzzling, so ListTests also prints "cvai: no automation check matched" on standard error. ListTests itself then writes only names to standard output, which makes the list easy to pipe. I leave out a count line for the same reason.

The listing returns before GIsAutomationTesting is set, which is right because no test runs. It does not call Close itself; the session's destructor stops the editor and releases the project as well, and the listing has no summary line that must come last. An empty filter still selects every test, so a bare --list shows them all. A single-dash word such as -list remains filter text, because the command treats only double-dash words as options, and I do not want to alter that.

The texts need to follow. The option goes first in the Options list, so that the usage line and the help pick it up from the declaration. The description explains that nothing is run and that others may read the project meanwhile, and the exit status text says what 0 means for a listing. The comment at the top of the file speaks only of running and opening for writing, so it gets a sentence about the other mode.

A test should pin down that --list with a matching filter prints exactly the names that a run with the same filter reports, in the same order, and returns 0. It should also check that a filter without matches returns 1 with the message on standard error. Two more points are worth checking: that a listing creates nothing under /Game/CorvaneAutomation, and that it succeeds while another process holds the project for reading.

@@ -2,7 +2,9 @@
  * Runs the editor automation tests registered when the module loaded, after opening the project
  * for writing, and prints a PASS or FAIL line for each, with the reasons a test gave. After the
  * editor has closed, a summary line follows, and the exit status is ExitOk only when at least one
- * test ran and none failed.
+ * test ran and none failed. With --list it opens the project for reading instead, runs nothing and
+ * prints the names of the tests that would run; the exit status is then ExitOk when there is at
+ * least one.
  */
 #include "CvaiCommands.h"
 #include "CvaiEditorSession.h"
@@ -21,34 +23,66 @@
 		constexpr const char* Help = "Runs the editor automation checks that the module registered when it loaded, whose names contain FILTER\n"
 			"(all of them without one), for example: cvai automation Corvane.GeometryScripting\n"
 			"The checks build, save and undo assets under /Game/CorvaneAutomation in the project.\n"
-			"The project stays locked while they run, as for cvai run. The last line is \"N passed, N failed\".\n";
+			"The project stays locked while they run, as for cvai run. The last line is \"N passed, N failed\".\n"
+			"With --list no check runs: the names of the matching ones are printed, one per line, and other cvai\n"
+			"processes may read the project meanwhile.\n";
 
 		constexpr const char* ExitStatus = "Exit status: 0 when every check passed, 1 when a check failed or none matched, 2 for a usage error, 3 when\n"
-			"another cvai process kept the project past --lock-timeout, 4 when memory ran out.\n";
+			"another cvai process kept the project past --lock-timeout, 4 when memory ran out.\n"
+			"With --list, 0 means that at least one check matched.\n";
+
+		constexpr FOption ListOption{ "--list", nullptr, "print the names of the checks that would run, without running them" };
+
+		// The registered tests that the filter selects, in the order they run.
+		TArray<FAutomationTestInfo> SelectTests(const FString& FilterText)
+		{
+			TArray<FAutomationTestInfo> Tests;
+			FAutomationTestFramework::Get().GetValidTestNames(Tests);
+			// An empty filter lets every test through; otherwise FString::Contains matches it
+			// anywhere in the display name, ignoring case by default.
+			if (!FilterText.IsEmpty())
+			{
+				Tests.RemoveAll([&FilterText](const FAutomationTestInfo& Test) { return !Test.DisplayName.Contains(FilterText); });
+			}
+			return Tests;
+		}
+
+		// Prints the names alone on standard output; an empty selection is a failure, as it is for a run.
+		int ListTests(const TArray<FAutomationTestInfo>& Tests)
+		{
+			if (Tests.IsEmpty())
+			{
+				std::fprintf(stderr, "cvai: no automation check matched\n");
+				return ExitFailure;
+			}
+			for (const FAutomationTestInfo& Test : Tests)
+			{
+				std::printf("%s\n", ToUtf8(Test.DisplayName).c_str());
+			}
+			return ExitOk;
+		}
 
 		int RunAutomation(const FCommandLine& CommandLine)
 		{
-			FEditorSession Editor(CommandLine, EProjectAccess::Write);
+			// Listing changes nothing in the project, so it may go on beside other readers.
+			const bool bListOnly = CommandLine.Has(ListOption.Name);
+			FEditorSession Editor(CommandLine, bListOnly ? EProjectAccess::Read : EProjectAccess::Write);
 			if (const int Exit = Editor.Open(); Exit != ExitOk)
 			{
 				return Exit;
 			}
 
-			TArray<FAutomationTestInfo> Tests;
-			FAutomationTestFramework::Get().GetValidTestNames(Tests);
-			const FString FilterText = FromUtf8(CommandLine.GetPositional(0, ""));
+			const TArray<FAutomationTestInfo> Tests = SelectTests(FromUtf8(CommandLine.GetPositional(0, "")));
+			if (bListOnly)
+			{
+				return ListTests(Tests);
+			}
 			int32 Passed = 0;
 			int32 Failed = 0;
 			// Set only while the tests run, and cleared before the editor shuts down.
 			GIsAutomationTesting = true;
 			for (const FAutomationTestInfo& Test : Tests)
 			{
-				// An empty filter lets every test through; otherwise FString::Contains matches it
-				// anywhere in the display name, ignoring case by default.
-				if (!FilterText.IsEmpty() && !Test.DisplayName.Contains(FilterText))
-				{
-					continue;
-				}
 				TArray<FString> Errors;
 				const FScopedActivity Activity(TEXT("running the automation check ") + Test.DisplayName);
 				// Errors collects the reasons a failing test gave, printed indented under its FAIL
@@ -79,7 +113,7 @@
 
 	const FCommand AutomationCommand{ .Run = &RunAutomation,
 		.Syntax = { .Name = "automation", .Summary = "run the module's editor automation checks", .Description = Help, .ExitStatus = ExitStatus,
-			.Options = { ProjectOption, Unlisted(VerboseOption) },
+			.Options = { ListOption, ProjectOption, Unlisted(VerboseOption) },
 			// A filter is matched as plain text against the checks' names, dashes and all.
 			.Positionals = { .Names = { "FILTER" }, .DashedWord = EDashedWord::ValueUnlessDoubleDash, .ExtraMessage = "automation takes one filter" } } };
 }
